The ShowInFolder tests can miss the faults they are meant to catch. The path given to `show_in_folder` tries to leave a `shell-ran` file behind by calling `touch`, but the fixture's PATH holds only its own bin folder, so the two checks for that file pass even if a shell does run. A path wrapped in single quotes for a shell would go unnoticed altogether. The failure test also reads an error without making sure there is one. Running a shell with the path bare or in either kind of quotes should be detected, that detection should itself be tested, and an unexpected success should fail cleanly.

The first test guards the promise that `show_in_folder` hands its path to the file manager without a shell. It does so in two ways: it compares the recorded arguments with `"1\n[" + path + "]\n"`, and it checks that no `shell-ran` file has appeared, neither in the fixture's folder nor in the working directory. The second way depends on the text in the path, which asks a shell to run `touch shell-ran`, once after a semicolon and once inside `$(...)`.

That text cannot do its work in this fixture. `FakeFileManager` sets PATH to its own `bin` folder and nothing else, and `touch` is normally an external program that a shell looks up on PATH. A shell given this path would therefore report that the command is not found and create no file. The check in the fixture's folder has a second fault: `shell-ran` is a relative name, so a working `touch` would put the file in the current directory of the shell, which is probably not the temporary folder.

The comparison of the recorded text catches some of these cases, but not all of them. Suppose the fixture's folder is `/tmp/t` and the command builds a shell line with the path bare. The file manager then gets `/tmp/t/no`, `such` and `folder`, so the count is 3 and the test fails, although both file checks still pass. If the command puts the path in single quotes instead, the shell takes the present text literally. The file manager receives one argument equal to `path`, and as long as the command does not wait for it, every check passes even though a shell ran.

The marker should therefore be made by something the shell does itself. The command `:` is a builtin and a redirection needs no program, so `: > $SHELL_RAN` creates the file whatever PATH says. I take the file's location from an environment variable, which the fixture sets next to `RECORD`. The location is then absolute and inside the temporary folder, and the last component of the path needs no slashes. Calling `/usr/bin/touch` would also avoid PATH, but it would put slashes into the folder name and assume where `touch` is installed. Adding system folders to PATH would be worse, because a real `xdg-open` could then be found in the failure test's kind of setup.

One path can cover the three plain ways of placing it in a shell line if it holds the substitution twice, the second time between single quotes. When the path is bare, the first `$(...)` runs. Inside double quotes, single quotes are ordinary characters, so both run. Inside single quotes, the path's own quote closes the outer one, and the second `$(...)` runs. For `/tmp/t` and single quotes, the argument becomes `/tmp/t/no such folder $(: > $SHELL_RAN) ; :`, which differs from the path, and the marker file exists as well. The semicolon stays, but it comes after the substitutions, so the shell creates the marker before it starts the file manager. The marker is thus already there once a record can be found.

With that, a single question to the fixture, `shell_ran()`, replaces the two file checks. The check in the working directory has no purpose left, because the new path creates nothing there. It also had a weakness of its own: a file named `shell-ran` left there by anything else would make the test fail for no good reason.

A check that something did not happen is only worth having if it can fail, and this one had lost that ability silently. I therefore want a companion test that gives the same path to `/bin/sh` through `std::system`, bare, in double quotes and in single quotes, and expects the marker each time. It uses `:` in place of the file manager, so nothing lingers, and it builds a fresh fixture for each kind of quote, so one marker cannot answer for the next. The exit status should be 0 in all three cases, which also shows that the path is valid shell syntax in each. Like the other tests, it is for Linux only.

The failure test has a related fault. It calls `error()` directly on the returned `std::expected`, and when the command has succeeded that is undefined behaviour rather than a failed comparison. Keeping the result and asserting that it holds no value first turns an unexpected success into an ordinary failure that prints the value. The expected message stays `failed to open folder: No such file or directory`.

The command itself needs no change. The new path adds single quotes, `>` and `:` to characters such as `;` and `$(` that already had to arrive intact, and a program started directly with an argument list receives them as they are. The expected record is still a count of 1 followed by the path in brackets, and the 1500 ms limit remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "store_env.hpp"
@@ -21,6 +22,7 @@
   FakeFileManager()
       : env_({{"PATH", (dir_ / "bin").string()},
               {"RECORD", (dir_ / "record").string()},
+              {"SHELL_RAN", (dir_ / "shell-ran").string()},
               {"APPDATA", std::nullopt}}) {
     const fs::path script = dir_ / "bin" / "xdg-open";
     // The record is written under another name and then renamed, so a reader that finds it finds
@@ -45,7 +47,17 @@
     }
     return std::nullopt;
   }
-  const testing::TempDir& dir() const { return dir_; }
+
+  // The path of a folder that does not exist, which creates $SHELL_RAN when a shell reads it.
+  // Bare, the first $(...) runs; in double quotes, both do; in single quotes, the second does, as
+  // the quote before it ends the outer one. A shell does ":" and the redirection itself, whereas
+  // touch would not be found: PATH names just the bin folder. Both $(...) stand before the
+  // semicolon, so the file is there before the file manager starts.
+  std::string path_a_shell_would_run() const {
+    return (dir_ / "no such folder $(: > $SHELL_RAN) '$(: > $SHELL_RAN)'; :").string();
+  }
+  // Whether a shell has read that path.
+  bool shell_ran() const { return fs::exists(dir_ / "shell-ran"); }
 
  private:
   // Declared before env_ because the variables are built from its path, and members are
@@ -57,10 +69,10 @@
 TEST(ShowInFolder, PassesThePathAsOneArgumentWithoutAShellAndReturnsAtOnce) {
   BRINMOOR_LINUX_ONLY("puts a stand-in for xdg-open, the Linux file manager, on PATH");
   FakeFileManager file_manager;
-  // Passed unquoted through a shell, this would be split at the spaces and the semicolon and have
-  // its $(...) expanded, so the recorded count or text would differ.
-  const std::string path =
-      (file_manager.dir() / "no such folder; touch shell-ran $(touch shell-ran)").string();
+  // Passed through a shell, this would also change the record: bare, it is split at the spaces and
+  // the semicolon, so the count differs; in quotes of either kind, a $(...) is expanded, so the
+  // text differs.
+  const std::string path = file_manager.path_a_shell_would_run();
 
   const auto started = std::chrono::steady_clock::now();
   const auto result = testing::run_command("show_in_folder", {{"path", path}});
@@ -70,8 +82,21 @@
   EXPECT_EQ(*result, Json(nullptr));
   EXPECT_LT(took, 1500ms) << "waited for the file manager";
   EXPECT_EQ(file_manager.wait_for_record(), "1\n[" + path + "]\n");
-  EXPECT_FALSE(fs::exists(file_manager.dir() / "shell-ran"));
-  EXPECT_FALSE(fs::exists("shell-ran"));
+  EXPECT_FALSE(file_manager.shell_ran()) << "a shell read the path";
+}
+
+// The test above relies on shell_ran() turning true when a shell does read the path.
+TEST(ShowInFolder, AShellThatReadsThePathIsNoticedHoweverThePathIsQuoted) {
+  BRINMOOR_LINUX_ONLY("gives the path to /bin/sh");
+  for (const char* quote : {"", "\"", "'"}) {
+    SCOPED_TRACE(std::string("path quoted with: ") + quote);
+    FakeFileManager file_manager;  // a new one each time, so no earlier file is found
+    // ":" stands where the file manager's name would, so nothing lingers.
+    const std::string line =
+        std::string(": ") + quote + file_manager.path_a_shell_would_run() + quote;
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    EXPECT_TRUE(file_manager.shell_ran());
+  }
 }
 
 TEST(ShowInFolder, AFileManagerThatCannotStartIsReported) {
@@ -79,8 +104,10 @@
   testing::TempDir empty;
   testing::ScopedEnv no_file_manager({{"PATH", empty.path().string()}});
   // "/" exists, so the error concerns the program that was not found, not the folder to show.
-  EXPECT_EQ(testing::run_command("show_in_folder", {{"path", "/"}}).error(),
-            "failed to open folder: No such file or directory");
+  const auto result = testing::run_command("show_in_folder", {{"path", "/"}});
+  // Reading error() of a success is undefined, so a success has to end the test here.
+  ASSERT_FALSE(result.has_value()) << "succeeded with " << json_text(*result);
+  EXPECT_EQ(result.error(), "failed to open folder: No such file or directory");
 }
 
 }  // namespace
